When a player disputes the chest count from the multi bonus slider, there is nothing to check it against: the slider stops and hands out 1 or 2 without leaving any record. Please make the outcome traceable from diagnostic output. A stop that ends a running sweep should report where the pointer stood, how long the sweep had run, what the place is worth and how close it was to the other count. Reading the value while the pointer still moves, or while it lies off the bar, should leave a warning. Results and behaviour must stay as they are.

MultiBonusSlider turns the pointer's x into a number of chests, and it does so silently. Stop silences Wheel_Loop and pauses the sequence, and GetValue returns ValueAt of the current Ticker x. The scene that uses the slider takes that number as its unlocked count. If someone later doubts the count, neither the x nor the moment of the stop is recorded by these functions, so a mistimed tap cannot be told from a wrong band test.

The most useful place for a record is Stop, after its early return. There the sweep really was running, and once Pause has been called the pointer holds its place, so the x that I report is the x that a following GetValue uses. The early return for a missing or already paused sequence stays silent. The comment beside it treats both cases as ordinary, and a line for them would only suggest a second outcome.

The stop line carries four facts: x, the seconds played, the value and the distance to the nearer edge of the centre band. The distance answers the question that a player actually raises, namely how near the miss was. The time comes from Elapsed on the sequence, which by default counts over all rounds. With a linear sweep it lets a reader work out where the pointer should have been and compare that with x. I compute the value with ValueAt instead of repeating the band limits, so the report cannot drift away from the rule that it describes.

Precision matters here because the centre band includes -30 but excludes 30. With three decimals, a float just below 30 would print as 30.000 beside a value of 2, which looks like a bug when it is correct. Nine significant digits are enough to distinguish any two floats, so I use %.9g for x and for the distance. The seconds need no such care, and three decimals are plenty for them.

GetValue has two doubtful situations of its own. The first is a read while IsPlaying is true: the number belongs to a pointer that will be elsewhere on the next frame, although the caller probably wants a settled result. The second is a value of 0, which means that x lies outside the bar or is not a number at all. Neither is an error that GetValue should correct, so it still returns exactly what ValueAt gives and only writes a warning first. If both hold at once, both warnings appear, since they point to different causes. I keep them out of ValueAt, because that is a pure static function which tests call directly with chosen positions.

Two examples show the effect. If the pointer is stopped at x = 29.5 on its first leg, GetValue gives 2 now and still gives 2 afterwards, but Stop also reports x = 29.5 after about 0.365 s, value 2, and a distance of 0.5. At x = 30 the value is 1 and the reported distance is 0. For a pointer at 280.000031, the next float above the right end, GetValue returns 0 today without comment. It will still return 0, with a warning that names that x and the range from -280 to 280.

For output I write to standard error with std::fprintf. The program probably has a logging facility of its own, but this file uses none, and the standard library is enough for single lines. It still has to be checked whether standard error is kept on every platform the game ships on. A caller that polled GetValue on every frame of a sweep would get a warning on each frame. I accept that, because suppressing repeats would need state in the class, and the scene appears to read the value once to settle the unlocked count.

A test should pin down that the returned values do not change: -30 gives 2, 30 gives 1, and a position just past 280 gives 0. If the output is captured as well, one Stop on a running sweep should produce one line, a second Stop should produce none, and a GetValue after the stop on the bar should add no warning.

@@ -2,9 +2,13 @@
  * Builds a three-band bar with a pointer above it and turns the pointer's place into a count of 1
  * or 2. Play creates the sweep on first use and restarts it, Stop freezes it, and GetValue reads
  * the x of that moment, so a caller wanting a settled result stops first. Drawing and ValueAt
- * share SweepEnd and CentreHalfWidth, which keeps picture and result in step.
+ * share SweepEnd and CentreHalfWidth, which keeps picture and result in step. Each stop of a
+ * running sweep, and each doubtful read of the value, leaves a line on standard error.
  */
 #include "rewards/MultiBonusSlider.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/NodeTweens.h"
@@ -24,6 +28,31 @@
 // The sweep calls this at the start of each leg, so the sound begins anew whenever the pointer
 // turns.
 void PlayLoopSound() { AudioManager::Instance().Play(AudioManager::Names::Wheel_Loop, false); }
+
+// The reports below print x with nine significant digits, enough to tell any two floats apart: the
+// count changes at an exact edge, and a rounded 30.000 could stand for either side of it.
+
+// Reports where a sweep was stopped and what that place is worth. The distance shows how near the
+// stop was to the other count; the time lets x be checked against the speed of the sweep.
+void LogStop(float x, double seconds) {
+    const float toEdge = std::fabs(std::fabs(x) - MultiBonusSlider::CentreHalfWidth);
+    std::fprintf(stderr,
+                 "MultiBonusSlider: stopped at x = %.9g after %.3f s, value %d, "
+                 "%.9g from the nearer centre edge\n",
+                 x, seconds, MultiBonusSlider::ValueAt(x), toEdge);
+}
+
+// Reports a value taken before the pointer has settled; the next frame may give another one.
+void WarnMovingRead(float x, int value) {
+    std::fprintf(stderr, "MultiBonusSlider: warning: value %d read at x = %.9g while the sweep is running\n",
+                 value, x);
+}
+
+// Reports a pointer that is on no band, which leaves the caller with a count of 0.
+void WarnOffBar(float x) {
+    std::fprintf(stderr, "MultiBonusSlider: warning: x = %.9g is off the bar (%g to %g), value 0\n", x,
+                 -MultiBonusSlider::SweepEnd, MultiBonusSlider::SweepEnd);
+}
 
 // One band of the bar: a rounded strip in a colour, with its multiplier.
 void AddBand(Engine::Node& track, const std::string& name, float fromX, float toX, Engine::Color colour,
@@ -97,11 +126,20 @@
     if (!_sequence || !_sequence->IsPlaying()) return;
     AudioManager::Instance().Stop(AudioManager::Names::Wheel_Loop);
     _sequence->Pause();
+    // The pointer holds still from here on, so this is the x that a following GetValue reads.
+    LogStop(Ticker->anchoredPosition.x, _sequence->Elapsed());
 }
 
 bool MultiBonusSlider::IsPlaying() const { return _sequence && _sequence->IsPlaying(); }
 
-int MultiBonusSlider::GetValue() const { return ValueAt(Ticker->anchoredPosition.x); }
+int MultiBonusSlider::GetValue() const {
+    const float x = Ticker->anchoredPosition.x;
+    const int value = ValueAt(x);
+    // Both cases are only reported; the caller gets the value of this moment either way.
+    if (IsPlaying()) WarnMovingRead(x, value);
+    if (value == 0) WarnOffBar(x);
+    return value;
+}
 
 // The centre includes its left edge but not its right: -30 gives 2, 30 gives 1. Both outer ends
 // count, so a pointer at exactly 280 still gives 1. At constant speed the 60-unit centre takes
